The DVD track menu tests cannot see a broken radio group: a check that one audio or subtitle item is ticked still passes when a later item is ticked as well. They also use only small discs, make one stream choice in each menu, and leave out the hiding of items at the start of a DVD entry. The tests should reject a second tick and cover a disc with more streams than items, hiding and refilling, repeated choices in both menus, and control arriving after the menus have been used without it. The menus' behaviour stays as it is.

The helpers checkedAudio and checkedSubtitle decide what the tick checks in this test class are worth. Both walk their items from index 0 and return at the first one whose checked flag is set, or -1 when there is none. That answers which item is ticked first, but the tests read it as which item is ticked. The two questions have the same answer only while a menu holds at most one tick.

The audio items are documented as one radio group, and "Subtitle Off" with the subtitle items as another. A stale tick is the typical fault of a radio group: the new item gets its tick and the previous one keeps it. The helpers report such a fault only when the stale item comes before the new one, because nothing after the first tick is looked at.

The end of chapterStartFillsTheItems shows the gap with concrete values. The first chapter start ticks audio item 1, then the disc loses its second stream, currentAudio becomes 0, and the second chapter start should tick item 0. If item 1 wrongly kept its tick, checkedAudio would meet item 0 first and return 0, so the comparison with 0 would pass. With the stricter helper the same state gives -2 and the comparison fails. In the correct state, with item 0 ticked alone, both forms give 0.

I put the search into one small template, singleTick, which takes the number of items and a callable that tells whether an item is ticked. It remembers the first tick, returns SeveralTicked on a second one, and otherwise returns the remembered index or -1. SeveralTicked is -2, which is neither an item index nor the value for no tick, so it can never satisfy an expectation by accident.

An alternative is to return the list of ticked indices and compare lists. A failure would then say which items are ticked, but every call site would have to change from a plain number to a list. Keeping the names, the return type and the meaning of -1 sharpens every existing comparison with an item index without touching it, and I prefer that. The cost is that a failure shows only -2, which the named constant and its comment explain.

Visibility has a smaller problem of the same sort. visibleAudio gives the whole audio row for comparison, while the subtitle row is checked by a loop written out inside one test. The further cases need that check several times, so I add visibleSubtitles as its counterpart. Twenty booleans are tedious to write and to count, so firstItems builds the expected row from the number of shown items and the total. For three subtitles it gives three true values followed by seventeen false ones, which is what the loop's j < 3 demands.

The next gap is the upper end of both menus. A disc that overfills them is the natural case for an off-by-one in the fill loop or in the tick. I describe one stream more than there are items, so nine audio streams for eight items and twenty-one subpictures for twenty. Every item must then show, and the tick must reach the last item of each kind.

Visibility alone would not notice a menu that shows the wrong stream in its last item. For that reason the last stream that has an item is French, the one past it is German, and those before it are English. The audio caption expected at index 7 is "French (France), DTS 48000Hz 6 Channels", and the subtitle caption at index 19 is "French (France)". I leave the current stream at the last item and not at the one past it, because the interface does not say what the tick should do for a stream without an item.

DvdTrackMenus also declares hideAll for the start of a DVD entry, with the promise that every audio and subtitle item is hidden. A case for it should follow the life of the menus: nothing shown before the first chapter start, items shown after it, nothing shown after hideAll, and then the next disc's items. The second disc has different languages and fewer streams, so the captions prove that the items were filled again and not merely made visible. I assert nothing about ticks while the items are hidden, because the comment on hideAll speaks of visibility alone.

Both stream menus are exercised by a single stream choice, and a single choice says little about a radio group. In subtitleItems I continue after "Subtitle Off": item 0 must switch subpictures on again and clear the off tick, and then item 1 must take the tick directly from item 0. The recorded streams become 2, 0, 1, and the recorded requests become true, false, true, true. Each subtitle click asks for subpictures to be shown, as the first click in that test already does while subpictures are not disabled.

For audio I choose item 0 after item 1. The switch back should look just like the first one, so the spy goes from two state changes to four, the third being Paused and the fourth Playing. That choice moves the tick from a later item to an earlier one, which is precisely the direction in which the old helper would miss a stale tick on item 1.

withoutControl ends while the navigator still has no control. A menu that remembered the refusal, instead of asking hasControl again, would pass it as it stands. I therefore set control to true on the same disc and start a chapter with the same menus. One audio and one subtitle item must appear, both ticked, with "Subtitle Off" cleared. Nothing may be asked through setSubpicturesShown, since the disc does not disable its subpictures.

I do not have the implementation of DvdTrackMenus in front of me, so I base each expectation on its header comments and on what the existing checks already establish. The exclusive ticks are probably the result of tickAudio and tickSubtitle, but the radio group is stated in the interface in any case. Two outcomes stay out because neither source settles them: whether hideAll emits changed, and what a chapter start does to filled items once control is lost.

Nothing outside the test file has to change. The captions that I expect reuse languages and format names that captions and formatNames already pin down, so a different system locale database would affect the same strings as before. The value of the work lies in the failures it makes possible: a leftover tick, a short or shifted last item, items that survive a new entry, a second choice that behaves unlike the first, and menus that never recover once used without control.

@@ -70,23 +70,53 @@
     return visible;
 }
 
-// Gives the index of the first ticked audio item, or -1 when none is ticked.
+// The same for the subtitle slots, without "Subtitle Off".
+QList<bool> visibleSubtitles(const DvdTrackMenus &menus)
+{
+    QList<bool> visible;
+    for (int j = 0; j < DvdTrackMenus::SubtitleItems; ++j)
+        visible.append(menus.subtitleItem(j).visible);
+    return visible;
+}
+
+// The visibility expected of `items` slots when only the first `shown` of them show.
+QList<bool> firstItems(int shown, int items)
+{
+    QList<bool> visible;
+    for (int i = 0; i < items; ++i)
+        visible.append(i < shown);
+    return visible;
+}
+
+// What the two functions below give for a radio group with more than one tick; no test expects
+// it, so a tick left behind on another item fails the comparison.
+constexpr int SeveralTicked = -2;
+
+// Gives the index of the only ticked item, -1 when none is ticked, or SeveralTicked.
+template<typename Checked>
+int singleTick(int items, Checked checked)
+{
+    int found = -1;
+    for (int i = 0; i < items; ++i) {
+        if (!checked(i))
+            continue;
+        if (found != -1)
+            return SeveralTicked;
+        found = i;
+    }
+    return found;
+}
+
 int checkedAudio(const DvdTrackMenus &menus)
 {
-    for (int i = 0; i < DvdTrackMenus::AudioItems; ++i)
-        if (menus.audioItem(i).checked)
-            return i;
-    return -1;
+    return singleTick(DvdTrackMenus::AudioItems, [&menus](int i) { return menus.audioItem(i).checked; });
 }
 
 // "Subtitle Off" is not one of these items; it is read through subtitleOffChecked, so -1 here
 // alongside that tick means subtitles are off.
 int checkedSubtitle(const DvdTrackMenus &menus)
 {
-    for (int j = 0; j < DvdTrackMenus::SubtitleItems; ++j)
-        if (menus.subtitleItem(j).checked)
-            return j;
-    return -1;
+    return singleTick(DvdTrackMenus::SubtitleItems, [&menus](int j) { return menus.subtitleItem(j).checked; });
 }
 
 } // namespace
@@ -155,8 +185,7 @@
         QCOMPARE(visibleAudio(menus), (QList<bool>{true, true, false, false, false, false, false, false}));
         QCOMPARE(menus.audioItem(0).caption, u"English (United States), AC3 48000Hz 6 Channels"_s);
         QCOMPARE(checkedAudio(menus), 1);
-        for (int j = 0; j < DvdTrackMenus::SubtitleItems; ++j)
-            QCOMPARE(menus.subtitleItem(j).visible, j < 3);
+        QCOMPARE(visibleSubtitles(menus), firstItems(3, DvdTrackMenus::SubtitleItems));
         QCOMPARE(menus.subtitleItem(2).caption, u"French (France)"_s);
         QCOMPARE(checkedSubtitle(menus), 2);
         QVERIFY(!menus.subtitleOffChecked());
@@ -174,6 +203,58 @@
         menus.MsPlayer1DVDChapterStart();
         QCOMPARE(visibleAudio(menus), (QList<bool>{true, false, false, false, false, false, false, false}));
         QCOMPARE(checkedAudio(menus), 0);
+    }
+
+    // One stream more than there are items, of each kind: every item shows,
+    // and the last one carries its own stream and the tick.
+    void fullDiscFillsEveryItem()
+    {
+        const int lastAudio = DvdTrackMenus::AudioItems - 1;
+        const int lastSubtitle = DvdTrackMenus::SubtitleItems - 1;
+        DescribedDisc disc;
+        // French is the last stream with an item, German the one past it.
+        disc.audio = QList<DvdAudioAttributes>(lastAudio, DvdAudioAttributes{u"en"_s, DvdAc3, 48000, 6});
+        disc.audio.append(DvdAudioAttributes{u"fr"_s, DvdDts, 48000, 6});
+        disc.audio.append(DvdAudioAttributes{u"de"_s, DvdAc3, 48000, 2});
+        disc.subpictures = QStringList(lastSubtitle, u"en"_s);
+        disc.subpictures << u"fr"_s << u"de"_s;
+        disc.currentAudio = lastAudio;
+        disc.currentSubpicture = lastSubtitle;
+        DvdTrackMenus menus(nullptr, &disc);
+        menus.MsPlayer1DVDChapterStart();
+        QCOMPARE(visibleAudio(menus), QList<bool>(DvdTrackMenus::AudioItems, true));
+        QCOMPARE(visibleSubtitles(menus), QList<bool>(DvdTrackMenus::SubtitleItems, true));
+        QCOMPARE(menus.audioItem(lastAudio).caption, u"French (France), DTS 48000Hz 6 Channels"_s);
+        QCOMPARE(menus.subtitleItem(lastSubtitle).caption, u"French (France)"_s);
+        QCOMPARE(checkedAudio(menus), lastAudio);
+        QCOMPARE(checkedSubtitle(menus), lastSubtitle);
+    }
+
+    // Items show only between a chapter start and the start of the next DVD
+    // entry; the next disc's first chapter fills them anew.
+    void newEntryHidesTheItems()
+    {
+        DescribedDisc disc;
+        disc.audio = {{u"en"_s, DvdAc3, 48000, 6}, {u"de"_s, DvdAc3, 48000, 2}};
+        disc.subpictures = {u"en"_s, u"de"_s, u"fr"_s};
+        DvdTrackMenus menus(nullptr, &disc);
+        QVERIFY(!visibleAudio(menus).contains(true));
+        QVERIFY(!visibleSubtitles(menus).contains(true));
+        menus.MsPlayer1DVDChapterStart();
+        QCOMPARE(visibleAudio(menus), firstItems(2, DvdTrackMenus::AudioItems));
+        QCOMPARE(visibleSubtitles(menus), firstItems(3, DvdTrackMenus::SubtitleItems));
+        menus.hideAll();
+        QVERIFY(!visibleAudio(menus).contains(true));
+        QVERIFY(!visibleSubtitles(menus).contains(true));
+
+        // Other languages than before, so the captions show that the items were filled again.
+        disc.audio = {{u"ja"_s, DvdLpcm, 96000, 2}};
+        disc.subpictures = {u"fr"_s};
+        menus.MsPlayer1DVDChapterStart();
+        QCOMPARE(visibleAudio(menus), firstItems(1, DvdTrackMenus::AudioItems));
+        QCOMPARE(visibleSubtitles(menus), firstItems(1, DvdTrackMenus::SubtitleItems));
+        QCOMPARE(menus.audioItem(0).caption, u"Japanese (Japan), LPCM 96000Hz 2 Channels"_s);
+        QCOMPARE(menus.subtitleItem(0).caption, u"French (France)"_s);
     }
 
     // A disc whose subpictures are disabled: "Subtitle Off" ticked after
@@ -216,6 +297,17 @@
         QCOMPARE(disc.shownAsked, (QList<bool>{true, false}));
         QCOMPARE(checkedSubtitle(menus), -1);
         QVERIFY(menus.subtitleOffChecked());
+        // An item chosen after "Subtitle Off" switches subpictures on again.
+        menus.Menu_Subtitle_Track1Click(0);
+        QCOMPARE(disc.shownAsked, (QList<bool>{true, false, true}));
+        QCOMPARE(checkedSubtitle(menus), 0);
+        QVERIFY(!menus.subtitleOffChecked());
+        // From one item straight to another: the tick moves along.
+        menus.Menu_Subtitle_Track1Click(1);
+        QCOMPARE(disc.subpictureChosen, (QList<int>{2, 0, 1}));
+        QCOMPARE(disc.shownAsked, (QList<bool>{true, false, true, true}));
+        QCOMPARE(checkedSubtitle(menus), 1);
+        QVERIFY(!menus.subtitleOffChecked());
     }
 
     // An audio item pauses, switches the stream, runs again, and ticks.
@@ -242,6 +334,13 @@
         QCOMPARE(states.at(0).at(0).value<MediaEngine::State>(), MediaEngine::State::Paused);
         QCOMPARE(states.at(1).at(0).value<MediaEngine::State>(), MediaEngine::State::Playing);
         QCOMPARE(checkedAudio(menus), 1);
+        // Back to the first stream: the same two changes again, and the tick moves back.
+        menus.Menu_Audio_Track1Click(0);
+        QCOMPARE(disc.audioChosen, (QList<int>{1, 0}));
+        QCOMPARE(states.count(), 4);
+        QCOMPARE(states.at(2).at(0).value<MediaEngine::State>(), MediaEngine::State::Paused);
+        QCOMPARE(states.at(3).at(0).value<MediaEngine::State>(), MediaEngine::State::Playing);
+        QCOMPARE(checkedAudio(menus), 0);
     }
 
     // Without a disc under control nothing is filled and no item asks the
@@ -265,6 +364,16 @@
         // "Subtitle Off" still ticks without control, but it asks the navigator nothing.
         menus.Menu_Subtitle_Track32Click();
         QVERIFY(menus.subtitleOffChecked());
+        QVERIFY(disc.shownAsked.isEmpty());
+
+        // Once the disc is under control, the next chapter start fills the same menus.
+        disc.control = true;
+        menus.MsPlayer1DVDChapterStart();
+        QCOMPARE(visibleAudio(menus), firstItems(1, DvdTrackMenus::AudioItems));
+        QCOMPARE(visibleSubtitles(menus), firstItems(1, DvdTrackMenus::SubtitleItems));
+        QCOMPARE(checkedAudio(menus), 0);
+        QCOMPARE(checkedSubtitle(menus), 0);
+        QVERIFY(!menus.subtitleOffChecked());
         QVERIFY(disc.shownAsked.isEmpty());
     }
 
